BM_Coverage fits its 200 noise draws one after another, each global fit on two threads. On a machine with more than two cores most of the processor sits idle, and the coverage figure takes far longer to arrive than the hardware requires. The draws are independent of each other, so the benchmark should keep every core busy while it works through them. The same 200 seeds must be used, and the "coverage" counter must keep its meaning and value. The single-curve and global-fit benchmarks must stay on two threads, because they are compared with each other.

BM_Coverage is a Monte Carlo check. It generates a noisy series for each of 200 draws, fits it, and counts how many estimates fall within their stated errors. The loop over draw is strictly sequential, and the only parallelism comes from options.threads = 2 inside each FitSeries call. At most two cores therefore work at any moment, whatever the machine has. On eight cores, six have nothing to do for the whole run.

Raising options.threads, or setting it to 0 for one thread per core, is the smallest change, but it parallelises at the wrong level. TGlobalFitOptions has 8 starts by default, so a fit has little to share out, and its serial parts, along with generating the series, still hold everything up 200 times. The draws are a better unit of work: there are 200 of them, and each is a complete job of its own. So I run one worker per core and give each fit a single thread. Keeping two threads per fit as well would put twice as many threads as cores in competition.

The draws share no mutable state that I can find. Each one calls HeatingRateSeries with the seed 5000 + draw, which builds its own random generator, and each has its own options and result. The levels vector is shared, but it is only read. FitSeries will now run concurrently with itself, which needs the library to hold no unguarded global state. That is probably true, since the fitting library already runs several starts in parallel, but it should be checked, ideally with one run under a thread sanitizer.

For handing out work I prefer an atomic counter to fixed blocks of draws. Fits take different numbers of iterations, so with fixed blocks one worker could still be busy while the others have finished. With next++ each worker takes the next unclaimed draw until the value reaches draws. Every number from 0 to 199 is claimed exactly once, so the seeds are still 5000 to 5199. Each worker keeps its own covered and checks and returns them at the end, so the counts themselves need no synchronisation.

The counter comes out the same because it is a ratio of two integer sums, and integer addition does not depend on order. Suppose the sequential loop ends with covered at 1140 and checks at 1200: it reports 0.95. If two workers split the same draws and return 570 of 600 and 570 of 600, the totals are again 1140 and 1200, and the counter is 0.95. An uneven split, such as 380 of 402 and 760 of 798, gives the same totals. Draw 137 uses seed 5137 in either arrangement.

This also assumes that a fit gives the same result on one thread as on two. The single-curve fit documents that a run repeats exactly whatever the threads do, and the global fit probably follows the same rule. The one wall-clock influence is maxSeconds, 60 seconds by default for each fit. A fit on one thread takes longer than on two, so I would confirm that single fits stay well below that limit on the slowest machine in use.

I use std::async with std::launch::async rather than bare std::thread because FitSeries can throw. An exception leaving a std::thread terminates the process on the spot, whereas a future stores it and get() rethrows it in the benchmark's own thread. The workers vector is declared after next and the lambda, so if get() throws, the futures are destroyed first and wait for their threads while the captured references are still valid. The cost is that a failure surfaces only after the other workers have gone through the remaining draws, which is acceptable in a benchmark.

std::thread::hardware_concurrency() may return 0 when the number of cores is unknown, so I take at least one worker. With one worker the behaviour is the old sequential loop, with a one-thread fit. With more than 200 cores the surplus workers find no draw left and return zero counts, which add nothing to the totals.

The comment at the top has to say how the coverage draws are run, because a reader could otherwise take the two threads mentioned there to apply to them too. Its statement that CPU time is the whole process's stays right, and wall time is the figure that should fall. To verify the change I would compare the "coverage" counter before and after on the same machine: the two values should be identical, not merely close to 0.95.

@@ -4,10 +4,18 @@
 // fit within 6 × the 60-start fit of one such curve, both on two threads).
 // The coverage of the global fit's standard errors over 200 draws is the
 // counter "coverage" of BM_Coverage (fraction of the E and log₁₀ ν within
-// 1.96 standard errors of the truth; about 0.95 expected). CPU time is the
+// 1.96 standard errors of the truth; about 0.95 expected); its draws run side
+// by side, one worker per core and each fit on one thread. CPU time is the
 // whole process's, wall time beside it: on a loaded machine the CPU time is
 // the better guide.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -50,15 +58,24 @@
         benchmark::DoNotOptimize(series::FitSeries(Series(), options));
 }
 
-void BM_Coverage(benchmark::State& state)
+// How many of the checked estimates lie within 1.96 standard errors.
+struct TCoverage {
+    std::size_t covered = 0;
+    std::size_t checks = 0;
+};
+
+// The coverage over the draws 0 to draws − 1. Each worker takes the next draw
+// not yet taken; the sums do not depend on which worker fits which draw.
+TCoverage CoverageOfDraws(std::uint64_t draws)
 {
     const std::vector<TLevel> levels = ThreeLevels();
-    for (auto _ : state) {
+    std::atomic<std::uint64_t> next{0};
+    const auto fitDraws = [&] {
         std::size_t covered = 0, checks = 0;
-        for (std::uint64_t draw = 0; draw < 200; ++draw) {
+        for (std::uint64_t draw = next++; draw < draws; draw = next++) {
             series::TGlobalFitOptions options;
             options.components = 3;
-            options.threads = 2;
+            options.threads = 1;  // the draws themselves fill the cores
             const series::TGlobalFitResult r =
                 series::FitSeries(HeatingRateSeries(levels, 0.005, 5000 + draw), options);
             for (std::size_t j = 0; j < 3; ++j) {
@@ -70,7 +87,29 @@
                 checks += 2;
             }
         }
-        state.counters["coverage"] = double(covered) / double(checks);
+        return TCoverage{covered, checks};
+    };
+
+    // hardware_concurrency is 0 where the number of cores is unknown.
+    const std::size_t count = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<TCoverage>> workers;
+    for (std::size_t i = 0; i < count; ++i)
+        workers.push_back(std::async(std::launch::async, fitDraws));
+
+    TCoverage total;
+    for (std::future<TCoverage>& worker : workers) {
+        const TCoverage part = worker.get();
+        total.covered += part.covered;
+        total.checks += part.checks;
+    }
+    return total;
+}
+
+void BM_Coverage(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const TCoverage coverage = CoverageOfDraws(200);
+        state.counters["coverage"] = double(coverage.covered) / double(coverage.checks);
     }
 }
 
